Loading the genre table changes the word separators that the whole process shares. For the duration of the load they are space and tab, so any other code that splits words in that time splits at the wrong characters. Reading a genres file should neither change nor depend on that shared setting. The loading loop also mixes three jobs: telling genre lines from group lines, taking each kind apart, and filling the table. Please rework the loading so that these jobs are separate and readable. The resulting table must stay the same for the same lines.

LoadFromLines needs one small thing from the word helpers: the genre code at the start of a line, and the text behind that code. To get it, the function creates a TWordSeparatorsScope with space and tab, and then calls FirstWord and DeleteFirstWord. Those two functions split at a set of characters that exists once for the whole process, so the scope has to replace that set for as long as the loop runs.

The scope restores the previous set afterwards, so code that runs before or after a load is not affected. Code that runs during a load is. If another thread calls LastWord at that moment, it splits at space and tab instead of at its own characters, and the shared string is replaced while it may be reading it. Whether any load runs beside other work today still has to be checked. Still, a function that fills a table should not need that guarantee from the rest of the program.

The second problem is readability. The loop body tests what kind of line it has, takes a genre line apart, checks for a repeated code, inserts the record, and then handles group lines in whatever falls through past the continue. The rules of the file format are therefore spread between bookkeeping for the table, and the group travels in two loose strings that must always be set together.

I could keep the scope and only move it closer to the two calls. That shortens the time in which the shared set is wrong, but it does not remove the dependency, and it would set and restore the separators for each genre line. Dropping the scope and relying on whatever set is current is worse: the set starts as a single space, so a tab behind a code would no longer end it, and a caller's own separators could cut a code in two.

So the file gets its own rule for where a code ends. CodeLength takes the trimmed text and returns the position of the first space or tab, or the full length when there is neither. It uses std::find_if, which needs the algorithm header, and the include of the word helpers goes away because nothing in the loading needs them any more. A regular expression would also work, but it is a heavy tool for finding one of two characters.

Around that I put three more helpers. IsGenreLine decides the kind of a line, ParseGroupLine returns the name and id together as a TGenreGroup, and ParseGenreLine builds a complete record from a line and the current group. SplitAtEllipsis stays as it is and serves both parsers. The loop then says what it does: a line that is not a genre line replaces the group, and any other line gives a record that is inserted unless its code is already there.

Take the line " sf-space  Космос-фантастика…Space". Today it is trimmed, FirstWord gives "sf-space", and DeleteFirstWord removes the code and one space, which leaves one leading space. SplitAtEllipsis trims that and gives "Космос-фантастика" and "Space". With the new helpers CodeLength returns 8, so the name is the first 8 characters, "sf-space". The remainder starts with both spaces, and the same trimming gives the same two descriptions. The separator that DeleteFirstWord used to drop therefore needs no special handling.

For the group line "Фантастика…Science fiction: sf", the present code splits off "Фантастика" and finds the first colon in "Science fiction: sf" at position 15. The trimmed text behind it is the id "sf". ParseGroupLine does exactly this. It passes the untrimmed line to SplitAtEllipsis, which is safe because that function trims both parts itself, and trims the whole text when there is no ellipsis.

The edge cases of the format have to survive the move. An empty line, or one made of spaces alone, is not a genre line. It goes through ParseGroupLine and yields an empty name and id, so the genre lines after it have no group, as today. A line indented with a tab still starts a group, because the test looks at the untrimmed line and accepts only a leading space. A genre line with nothing but a code, such as " sf_x", gives a CodeLength of 4 and an empty remainder, so both descriptions are empty.

One detail of the order changes. Today a repeated code is skipped before its descriptions are split, whereas now ParseGenreLine has built the whole record by the time Find is asked. The record of a repeated code is simply dropped, so the first line still wins and the table is the same. The extra work is a few short strings per repeated line, which I accept in return for a parser that does not need to know about the table. I keep inserting at the position that Find returns instead of collecting all records and sorting them at the end, since that would need a second rule for repeated codes.

The comments need care as well. The explanation of genre lines, tab-indented lines and empty lines belongs to IsGenreLine now, and the example with "Fiction" and the id "12" moves to ParseGroupLine. The description at the top of the file should say that the helpers decide what a line means and leave the process's separators alone, because that is the property a later change could break without noticing.

A test should set the shared separators to something awkward, for example a hyphen, load a line with the code "sf-space", and check that the code is found whole and that the separators are still a hyphen afterwards. That passes with the scope too, so it guards the result rather than proving the shared set is untouched during the load. Further cases should pin a tab behind the code, a genre line without descriptions, a tab-indented group line, a line of spaces that clears the group, and a repeated code whose second line has other descriptions.

@@ -1,17 +1,19 @@
 /*
  * Builds a table of genre records, sorted by code, from the lines of a genres file and looks codes
  * up in it. LoadFromLines reads the lines once and remembers the current group, so each genre line
- * takes that group. It calls Find both to skip a repeated code and to get the insertion point that
- * AddGenre passes to the sorted base list. The base list holds raw pointers while FRecords owns
- * the records, so the two must change together.
+ * takes that group. What a line means is decided by the helpers below, which use only their
+ * arguments and leave the word separators of the process alone. LoadFromLines calls Find both to
+ * skip a repeated code and to get the insertion point that AddGenre passes to the sorted base
+ * list. The base list holds raw pointers while FRecords owns the records, so the two must change
+ * together.
  */
 #include "model/GenreList.h"
 
 #include "text/TextFileLines.h"
-#include "text/TextWords.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -21,12 +23,51 @@
 
 constexpr QChar kEllipsis = u'\u2026';
 
+// What a group line says about the genre lines below it.
+struct TGenreGroup {
+  QString Name;
+  QString Id;
+};
+
+// The untrimmed line is tested, so only a line starting with a space is a genre line. A
+// tab-indented line is a group line, and so is an empty line or one of spaces alone.
+bool IsGenreLine(const QString& line) {
+  return line.startsWith(u' ') && !line.trimmed().isEmpty();
+}
+
 // The trimmed parts before and behind the first ellipsis; the second is empty
 // without one.
 std::pair<QString, QString> SplitAtEllipsis(const QString& text) {
   const qsizetype at = text.indexOf(kEllipsis);
   if (at < 0) return {text.trimmed(), QString()};
   return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// The length of the code at the start of a trimmed genre line. Only a space or a tab ends a code.
+qsizetype CodeLength(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(),
+                                [](QChar c) { return c == u' ' || c == u'\t'; });
+  return end - text.cbegin();
+}
+
+// "Fiction…Fiction: 12" gives the group name "Fiction" and the id "12"; without a colon the id
+// is empty. An empty line gives an empty name and id.
+TGenreGroup ParseGroupLine(const QString& line) {
+  const auto [name, behind] = SplitAtEllipsis(line);
+  const qsizetype colon = behind.indexOf(u':');
+  return {name, colon < 0 ? QString() : behind.mid(colon + 1).trimmed()};
+}
+
+// The record of a genre line that stands below the given group.
+std::unique_ptr<TGenre> ParseGenreLine(const QString& line, const TGenreGroup& group) {
+  const QString text = line.trimmed();
+  const qsizetype codeLength = CodeLength(text);
+  auto genre = std::make_unique<TGenre>();
+  genre->Name = text.left(codeLength);
+  std::tie(genre->DescRu, genre->DescEn) = SplitAtEllipsis(text.mid(codeLength));
+  genre->GroupName = group.Name;
+  genre->GroupId = group.Id;
+  return genre;
 }
 
 }  // namespace
@@ -70,32 +111,16 @@
 
 void TGenreList::LoadFromLines(const QStringList& lines) {
   ClearData();
-  const TWordSeparatorsScope separators(QStringLiteral(" \t"));
-  QString groupName;
-  QString groupId;
+  TGenreGroup group;
   for (const QString& line : lines) {
-    const QString trimmed = line.trimmed();
-    // The untrimmed line is tested, so only a line starting with a space is a genre line. A
-    // tab-indented line starts a group, and an empty line clears the current group name and id.
-    if (!trimmed.isEmpty() && line.startsWith(u' ')) {
-      auto genre = std::make_unique<TGenre>();
-      genre->Name = FirstWord(trimmed);
-      qsizetype index = 0;
-      if (Find(genre->Name, index)) continue;  // the first line of a code wins
-      QString rest = trimmed;
-      DeleteFirstWord(rest);
-      std::tie(genre->DescRu, genre->DescEn) = SplitAtEllipsis(rest);
-      genre->GroupName = groupName;
-      genre->GroupId = groupId;
-      AddGenre(std::move(genre), index);
+    if (!IsGenreLine(line)) {
+      group = ParseGroupLine(line);
       continue;
     }
-    const auto [name, behind] = SplitAtEllipsis(trimmed);
-    groupName = name;
-    const qsizetype colon = behind.indexOf(u':');
-    // "Fiction…Fiction: 12" gives the group name "Fiction" and the id "12"; without a colon the id
-    // is empty.
-    groupId = colon < 0 ? QString() : behind.mid(colon + 1).trimmed();
+    auto genre = ParseGenreLine(line, group);
+    qsizetype index = 0;
+    if (Find(genre->Name, index)) continue;  // the first line of a code wins
+    AddGenre(std::move(genre), index);
   }
 }
 
